The recorder's two folder helpers, Prune and NewRunFile, each walk the folder and test for names that start with "run-" on their own. The prefix and the ".jsonl" ending are also spelled again where a new name is formatted, and the number is found by skipping a bare 4 characters. A change to the naming in one place could leave the others behind without any error. Please have the naming convention and the folder walk each stated once. Behaviour must stay as it is: the same files are pruned, the same entries count towards the next number, and new names look the same.

Prune and NewRunFile do the same thing at their start. Each opens a directory_iterator on the folder with an error_code, takes the filename of every entry as a string, and keeps going only if rfind finds "run-" at position 0. After that they differ: Prune collects paths to sort, while NewRunFile looks for the highest number. The shared part is written out twice, and neither copy mentions the other.

The literals are the more fragile side of this. "run-" stands in both loops and again in the snprintf format, and ".jsonl" stands in Prune's filter and in the same format. The 4 in name.c_str() + 4 is the length of the prefix, but nothing ties it to the prefix. If someone lengthened the prefix in the format and in the tests but missed that 4, strtol would start inside the prefix, return 0 for each file, and numbering would start again from 1. The compiler would say nothing.

The two loops look more alike than they are, and that decides the shape of the shared helper. Prune also requires the extension to be ".jsonl"; NewRunFile accepts any entry with the prefix. If I moved the extension test into the common walk, NewRunFile would begin to ignore entries it counts today, and a new file could get a lower number than it does now. So the shared function, RunEntries, applies only the prefix test, and Prune drops the paths with another extension from the result. Its comment says that the extension is not checked, because a reader would otherwise assume that it is.

I considered returning a sorted list, since Prune sorts right afterwards. NewRunFile only takes a maximum, so the order means nothing to it, and the sort belongs with the caller that depends on it. I also considered one function that takes a callback for each entry. That would avoid building a vector in NewRunFile, but it makes both callers harder to read, and a folder of recordings that is pruned regularly should be small. GameApp calls Prune and then NewRunFile on the same folder, so these are two walks per recorded run, as they are now.

For the number I add RunNumber, which skips sizeof kRunPrefix - 1 characters instead of 4. The prefix is a char array rather than a pointer so that sizeof gives its length including the terminating zero. The same array goes to rfind and to snprintf without conversion. The extension is a constant as well, used by Prune's filter and by the format, which becomes "%s%06ld-%s%s". The output has the same characters and the same length as before, so the 64-byte buffer is as sufficient as it is today.

Take a folder with run-000009-20240101-100000.jsonl, run-000012-20240101-110000.jsonl and run-000015-notes.txt. Today Prune's list holds the first two paths, and NewRunFile reads 9, 12 and 15 and formats 16. With the shared walk, RunEntries returns all three paths, Prune erases the .txt one and sorts the same two, and RunNumber gives the same three values. If the time is 2 January 2024 at 09:00:00, the new name is run-000016-20240102-090000.jsonl both before and after.

A missing folder is the other case to keep. The iterator's constructor reports the failure through ec and yields an end iterator, so RunEntries returns an empty vector. Prune then has nothing to sort, and last stays at 0, which gives 000001 as now. The error_code only covers construction in the range-based loops today, and the helper keeps exactly that form, so errors while advancing are treated as before. A name that is just "run-" still passes the prefix test, and strtol still gets an empty string and returns 0.

No declaration has to change, because both helpers and both constants can live in the unnamed namespace. std::erase_if on a vector needs C++20, which the defaulted operator== in the math header already requires. A test should pin down the mixed folder above, since it is the one that would catch the two filters being merged: the .txt entry must survive pruning and must still push the next number to 000016. A second test on a folder that does not exist should expect a name starting with run-000001-.

@@ -26,6 +26,29 @@
 }
 
 nlohmann::json Pair(platform::Vec2 v) { return nlohmann::json::array({v.x, v.y}); }
+
+// A recording is named "run-<number>-<time>.jsonl"; the number follows the prefix directly.
+constexpr char kRunPrefix[] = "run-";
+constexpr char kRunExtension[] = ".jsonl";
+
+// The folder's entries whose names start with the prefix, in no particular order. The extension is
+// not checked. A missing folder gives an empty list.
+std::vector<std::filesystem::path> RunEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> runs;
+    std::error_code ec;
+    for (auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (entry.path().filename().string().rfind(kRunPrefix, 0) == 0) runs.push_back(entry.path());
+    }
+    return runs;
+}
+
+// The number in the name of one of those entries.
+long RunNumber(const std::filesystem::path& run) {
+    std::string name = run.filename().string();
+    // sizeof counts the prefix's terminating zero, hence the - 1. strtol stops at the dash after
+    // the number, so "run-000012-..." gives 12.
+    return std::strtol(name.c_str() + (sizeof kRunPrefix - 1), nullptr, 10);
+}
 
 }  // namespace
 
@@ -84,11 +107,9 @@
 
 void Recorder::Prune(const std::filesystem::path& folder, int keep) {
     std::error_code ec;
-    std::vector<std::filesystem::path> runs;
-    for (auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        auto name = entry.path().filename().string();
-        if (name.rfind("run-", 0) == 0 && entry.path().extension() == ".jsonl") runs.push_back(entry.path());
-    }
+    auto runs = RunEntries(folder);
+    // Entries that only share the prefix are not recordings, so they are neither counted nor removed.
+    std::erase_if(runs, [](const std::filesystem::path& run) { return run.extension() != kRunExtension; });
     std::sort(runs.begin(), runs.end());
     // Adding keep to i avoids an unsigned subtraction that would wrap when there are fewer files
     // than keep. With five runs and keep 3, indexes 0 and 1 are removed; a negative keep counts as
@@ -99,21 +120,16 @@
 
 std::filesystem::path Recorder::NewRunFile(const std::filesystem::path& folder) {
     // Numbered after the newest one there, so that names sort in the order the runs began.
+    // After 000012 comes 000013; a missing folder leaves last at 0 and numbering starts at 000001.
     long last = 0;
-    std::error_code ec;
-    for (auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        auto name = entry.path().filename().string();
-        // strtol stops at the dash after the number, so "run-000012-..." gives 12 and the new file
-        // gets 000013; a missing folder leaves last at 0 and numbering starts at 000001.
-        if (name.rfind("run-", 0) == 0) last = std::max(last, std::strtol(name.c_str() + 4, nullptr, 10));
-    }
+    for (auto& run : RunEntries(folder)) last = std::max(last, RunNumber(run));
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     char name[64];
-    std::snprintf(name, sizeof name, "run-%06ld-%s.jsonl", last + 1, stamp);
+    std::snprintf(name, sizeof name, "%s%06ld-%s%s", kRunPrefix, last + 1, stamp, kRunExtension);
     return folder / name;
 }
 
